When an extra environment entry passed to Child names a variable that this process already has, the child still reads the inherited value. The extra value should win, whatever the case of the name, so that tests really run under the environment they ask for.

The block for the child is built by copying every string from GetEnvironmentStringsW and then appending each element of extraEnv. Nothing compares names, so a variable that exists in both places ends up in the block twice, with the inherited entry first. A lookup normally scans the block from the start and stops at the first match, so the child never sees the extra value. The test then runs with the wrong setting and gets no error. Run accepts extraEnv too, so its callers are probably affected in the same way.

With PATH=C:\a inherited and Path=C:\b passed as an extra, the present block holds both, and the child finds C:\a. Once inherited entries with a matching name are skipped, only Path=C:\b is left and the child finds C:\b. Putting the extras in front would also make them win, but it would leave two entries for one variable, and a program that loads the block into its own table could still end up with the inherited one. Calling SetEnvironmentVariableW before the start would change the test process itself, so I leave out the inherited entry while copying.

The comparison has to cover the whole name and ignore case, as Windows does. I require the equals sign at the same position in both entries and compare the characters before it with CompareStringOrdinal. An extra PATH therefore leaves PATHEXT alone, because the separators are at 4 and 7. Windows also keeps per-drive entries such as =C:=C:\dir, whose names begin with an equals sign, so the search for the separator starts at index 1. An inherited string without a separator is copied as before.

A test should set a variable in its own process, pass the same name in different case with another value, and check which value the child prints. A second variable whose name merely starts with the first one's name should arrive unchanged. An extra with an empty value should also hide the inherited value.

@@ -194,7 +194,20 @@
         SetHandleInformation(err_.pipe, HANDLE_FLAG_INHERIT, 0);
     }
 
-    // The child's environment: ours plus the extra entries.
+    // The child's environment: ours plus the extra entries, which replace ours of the same name. A
+    // lookup stops at the first match, so an inherited entry left in would hide the extra one.
+    auto replaced = [&extraEnv](const std::wstring& entry) {
+        // The name of a per-drive entry such as "=C:=C:\dir" starts with '=', so the search for
+        // the separator starts at 1. Windows ignores the case of names.
+        const size_t n = entry.find(L'=', 1);
+        if (n == std::wstring::npos)
+            return false;
+        for (const auto& e : extraEnv)
+            if (e.find(L'=', 1) == n && CompareStringOrdinal(entry.c_str(), static_cast<int>(n), e.c_str(),
+                                                             static_cast<int>(n), TRUE) == CSTR_EQUAL)
+                return true;
+        return false;
+    };
     std::wstring env;
     // Without extra entries env stays empty and CreateProcessW gets a null block, which means the
     // child inherits our environment.
@@ -204,7 +217,8 @@
         // loop. A=1 and B=2 with the extra X=3 become A=1, NUL, B=2, NUL, X=3, NUL and the closing
         // NUL added below.
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
-            env.append(p).push_back(L'\0');
+            if (!replaced(p))
+                env.append(p).push_back(L'\0');
         FreeEnvironmentStringsW(block);
         for (const auto& e : extraEnv)
             env.append(e).push_back(L'\0');
